The stats tests say too little about when the status document is actually rendered. The tests that call `read_stats` directly compare texts but don't check how many store reads they cost. Nothing shows that a failed store read leaves the averaging window alone, that `fresh()` answers while a rendering is under way, or that a crowd of polls recovers after each of them has failed. Please cover these cases, including steady polling at one rendering a second. A regression here would slow down or mislead pollers while the existing checks still pass. Keep every existing check.

`StatsCache` promises a document rendered at most once a second, whatever the number of pollers, and `renderings()` counts the store reads that succeeded. The tests that go through `poll()` mostly compare texts. In the test with the clock moved back by 5 s, the poll must return `first`, and after the clock moves on the poll must return the text with 4 events. Nothing there asks how many renderings took place.

For the reuse half, that gap is mostly theoretical, because an event was stored in between and a new rendering would give a different text. It matters more for steady polling over unchanged data. Such texts differ only in `uptime_secs`, so a cache that rendered on every poll would go unnoticed. The count is the direct statement of the promise, so I want it checked next to the texts.

I therefore expect 1 rendering before the clock passes the one-second limit and 2 after the new text. I also add a case with 100 polls spaced 100 ms apart. Poll 0 renders, polls 1 to 9 reuse its text, and poll 10 comes exactly 1 s later. The header says a text is reused when it is less than a second old, so poll 10 must render again. The expected count at poll `i` is `i / 10 + 1`, which gives 1 at poll 9, 2 at poll 10 and 10 at poll 99.

The second gap concerns a failed read. The header says a store error leaves the cache as it was. The present failure test checks the error text, that `fresh()` gives null, and that the next poll succeeds. No query is answered in it, so the recovered text has `"answer_ms":0.0` and `"requests":0`. If the failed read had shifted the averaging snapshots, that test would still pass.

To expose such a shift I need queries with different times and enough clock movement. Ten queries of 10 ms precede the first snapshot, then 60 s pass and ten queries of 2 ms follow. The read fails at that moment. One second later a successful poll must give 2.0, the average since the first snapshot. That value alone proves little, because a window wrongly moved at 60 s would still measure from the first snapshot.

The telling moment comes 59 s later, after ten more queries of 4 ms. If only the successful poll at 61 s moved the window, the latest snapshot is 59 s old and the average still starts from the first one: 20 ms plus 40 ms over 20 queries, or 3.0. If the failed read at 60 s had taken a snapshot, that snapshot would now be 60 s old and would become the start, giving 4.0. The 60 s step of the window is already exercised by the averaging test, so I rely on it here.

The third gap is `fresh()`. Its declaration says it does not wait for a poll that is computing a text, and request tasks depend on that, since blocking there would stall a connection. A test needs a rendering stopped partway through. The injectable clock is the natural place to stop it, because `read_stats` has to read the time. The alternative is a sleep of fixed length, as the thread-count test uses, but for this question that would make the result depend on scheduling.

So the clock waits on a promise the first time it is read after a flag is set, and signals that it has got there. I set the shared time 1 ms back for the asker, so the first text is 999 ms old and `fresh()` must hand it out. The time is restored before the rendering is let go. The renderer reads `now` only after the second promise is fulfilled, so the promises order all accesses to that plain variable and there is no data race in a passing run.

If `fresh()` did block, a plain call would hang the test for good. I ask from a second thread, wait at most 10 s, and release the rendering before checking the outcome. A regression then shows as a failed expectation. The rendering must afterwards return the text with 4 events and 1 s of uptime, and the count must be 2. Whether the clock is read with the cache's mutex held is something I infer from the header; the expectations hold either way.

The fourth case is a crowd whose reads fail. `poll_stats` lets one poll at a time read the store, and a turn that was not given back on the error path would leave the other polls waiting forever. The existing test with the reader slots full makes a single poll at that point. I send 50 polls at once with no reader slot free: all 50 must answer "failed", the count must stay 0 and `fresh()` must be null. With the slots released, another 50 must all get the same 3-event text from 1 rendering.

Filling the reader slots is now needed in four tests, and the two present loops already differ: one has a bound of 100000 with `ASSERT_LT`, the other has none. I move the loop into the fixture as `take_every_reader()`. An `ASSERT_` macro can't be used in a function that returns a value, so reaching the bound reports `ADD_FAILURE` and breaks out of the loop. The test still fails in that case, though it runs on instead of returning at once, and the unbounded loop gains a limit.

The crowd itself also deserves a helper. The thread-count test has its own coroutine that returns a bool, plus a vector of futures. I replace these with `crowd`, which returns every answer in a multiset, with "failed" standing for a poll without a text. That test then expects 200 answers and no "failed", which is the same condition as 200 true values. Its thread measurement still starts just before the polls are spawned.

The polling coroutine is a static member that takes the store and the cache as shared pointers by value. Its frame owns them and doesn't depend on a lambda's captures staying alive. It keeps the form the tests already use, with the awaitable in a local variable that is then moved into `co_await`. I leave the test of 300 polls with its own task, because it also counts completed calls and I don't want to lose that check.

All of this uses the existing interface: `read_stats`, `poll_stats`, `fresh()`, `renderings()`, the injected clock and the fixture's `put`. No program code has to change. The cases can share the injected clock because none of them depends on wall time passing. The only real wait is the 10 s limit, and that is only reached when `fresh()` is broken.

@@ -47,6 +47,36 @@
   }
   void counted(uint64_t n, std::chrono::microseconds each) {
     for (uint64_t i = 0; i < n; ++i) counters.counts.add(each);
+  }
+
+  // Takes every reader slot: until they are let go the store can't begin a read.
+  std::vector<Txn> take_every_reader() {
+    std::vector<Txn> held;
+    for (auto txn = store->begin_read(); txn; txn = store->begin_read()) {
+      held.push_back(std::move(txn).value());
+      if (held.size() >= 100000u) {
+        ADD_FAILURE() << "the reader slots never ran out";
+        break;
+      }
+    }
+    return held;
+  }
+
+  // A poll as a request task makes it; "failed" when it gets no text.
+  static Awaitable<std::string> poll_once(Runtime& rt, std::shared_ptr<Store> from, std::shared_ptr<StatsCache> via) {
+    auto answer = poll_stats(rt, std::move(from), std::move(via));
+    auto r = co_await std::move(answer);
+    co_return r && *r ? std::move(*r).value() : std::string("failed");
+  }
+
+  // The answers of `n` polls made at once, each on a strand of its own.
+  std::multiset<std::string> crowd(Runtime& rt, const std::shared_ptr<StatsCache>& via, int n) {
+    std::vector<std::future<std::string>> polls;
+    for (int i = 0; i < n; ++i)
+      polls.push_back(asio::co_spawn(make_strand(rt), poll_once(rt, store, via), asio::use_future));
+    std::multiset<std::string> texts;
+    for (auto& f : polls) texts.insert(f.get());
+    return texts;
   }
 
   static double answer_ms(const std::string& text) {
@@ -82,9 +112,11 @@
   // A clock that reads earlier than the rendering still reuses it.
   now -= 5s;
   EXPECT_EQ(poll(), first);
+  EXPECT_EQ(cache.renderings(), 1u);
   now += 5s + 1ms;
   EXPECT_EQ(cache.fresh(), nullptr);
   EXPECT_EQ(poll(), "{\"events\":4,\"connections\":9,\"answer_ms\":1.0,\"requests\":10,\"uptime_secs\":1}");
+  EXPECT_EQ(cache.renderings(), 2u);
 }
 
 TEST_F(StatsTest, TheAverageCoversTheQueriesSinceTheOlderSnapshot) {
@@ -119,20 +151,72 @@
   const std::string first = poll();
   now += 2s;
   put({quick_record(alice, 1, 3000)});
-  // Every reader slot taken: the store can't begin a read.
-  std::vector<Txn> held;
-  for (;;) {
-    auto txn = store->begin_read();
-    if (!txn) break;
-    held.push_back(std::move(txn).value());
-    ASSERT_LT(held.size(), 100000u);
-  }
+  std::vector<Txn> held = take_every_reader();
   auto failed = read_stats(*store, cache);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().one_line().find("MDB_READERS_FULL"), std::string::npos) << failed.error().one_line();
   EXPECT_EQ(cache.fresh(), nullptr);
+  EXPECT_EQ(cache.renderings(), 1u);
   held.clear();
   EXPECT_EQ(poll(), "{\"events\":4,\"connections\":0,\"answer_ms\":0.0,\"requests\":0,\"uptime_secs\":2}");
+  EXPECT_EQ(cache.renderings(), 2u);
+}
+
+TEST_F(StatsTest, AFailedStoreReadDoesNotMoveTheWindow) {
+  answered(10, 10000us);
+  poll();  // the first snapshot: 10 queries
+  now += 60s;
+  answered(10, 2000us);
+  std::vector<Txn> held = take_every_reader();
+  EXPECT_FALSE(read_stats(*store, cache).ok());
+  held.clear();
+  now += 1s;
+  // The window moves only here, 61 s after the first snapshot.
+  EXPECT_DOUBLE_EQ(answer_ms(poll()), 2.0);
+  now += 59s;
+  answered(10, 4000us);
+  // Still measured from the first snapshot; a window moved by the failed read
+  // would cover the 4 ms queries alone.
+  EXPECT_DOUBLE_EQ(answer_ms(poll()), 3.0);
+}
+
+// Ten polls a second for ten seconds.
+TEST_F(StatsTest, SteadyPollsRenderOnceASecond) {
+  for (uint64_t i = 0; i < 100; ++i, now += 100ms) {
+    poll();
+    EXPECT_EQ(cache.renderings(), i / 10 + 1) << "poll " << i;
+  }
+}
+
+// Request tasks call fresh(): a rendering under way must not hold them up.
+TEST_F(StatsTest, FreshAnswersWhileARenderingIsUnderWay) {
+  std::atomic<bool> hold{false};
+  std::promise<void> entered, leave;
+  StatsCache slow(counters, [&] {
+    // Only the first reading of the clock after `hold` is set waits.
+    if (hold.exchange(false)) {
+      entered.set_value();
+      leave.get_future().wait();
+    }
+    return now;
+  });
+  const std::string first = must(read_stats(*store, slow));
+  put({quick_record(alice, 1, 4000)});
+  now += 1s;
+  hold = true;
+  auto rendering = std::async(std::launch::async, [&] { return must(read_stats(*store, slow)); });
+  entered.get_future().wait();
+  now -= 1ms;  // for the asker, to whom the first text is 999 ms old
+  auto asked = std::async(std::launch::async, [&] { return slow.fresh(); });
+  const bool in_time = asked.wait_for(10s) == std::future_status::ready;
+  now += 1ms;
+  leave.set_value();
+  EXPECT_TRUE(in_time) << "fresh() waited for the rendering";
+  const auto text = asked.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, first);
+  EXPECT_EQ(rendering.get(), "{\"events\":4,\"connections\":0,\"answer_ms\":0.0,\"requests\":0,\"uptime_secs\":1}");
+  EXPECT_EQ(slow.renderings(), 2u);
 }
 
 TEST_F(StatsTest, StartIsFixedOnceAndTheFirstReadFixesIt) {
@@ -171,8 +255,7 @@
   EXPECT_EQ(calls.load(), 300);
   EXPECT_EQ(shared_cache->renderings(), 1u);
   // The text now stands fresh in the slot: the store is not read, even when it can't be.
-  std::vector<Txn> held;
-  for (auto txn = store->begin_read(); txn; txn = store->begin_read()) held.push_back(std::move(txn).value());
+  std::vector<Txn> held = take_every_reader();
   EXPECT_EQ(asio::co_spawn(make_strand(*rt), poll_task(), asio::use_future).get(), *texts.begin());
   now += 1s;
   EXPECT_EQ(asio::co_spawn(make_strand(*rt), poll_task(), asio::use_future).get(), "failed");
@@ -206,18 +289,29 @@
     }
     return now;
   });
-  auto poll_task = [&]() -> Awaitable<bool> {
-    auto poll = poll_stats(*rt, store, slow_cache);
-    auto r = co_await std::move(poll);
-    co_return r && *r;
-  };
   const long before = thread_count();
-  std::vector<std::future<bool>> polls;
-  for (int i = 0; i < 200; ++i) polls.push_back(asio::co_spawn(make_strand(*rt), poll_task(), asio::use_future));
-  for (auto& f : polls) EXPECT_TRUE(f.get());
+  const auto texts = crowd(*rt, slow_cache, 200);
+  EXPECT_EQ(texts.size(), 200u);
+  EXPECT_EQ(texts.count("failed"), 0u);
   EXPECT_EQ(slow_cache->renderings(), 1u);
   // One pool thread for the reading poll, give or take the pool's own.
   EXPECT_LT(threads_during - before, 8) << "threads before " << before << ", during " << threads_during;
+  rt->shutdown();
+}
+
+// A poll whose store read fails gives its turn to the next one, which tries for
+// itself; once the store can be read, one rendering serves the whole crowd.
+TEST_F(StatsTest, PollsThatFailPassTheirTurnOn) {
+  auto rt = must(Runtime::build());
+  auto shared_cache = std::make_shared<StatsCache>(counters, [this] { return now; });
+  std::vector<Txn> held = take_every_reader();
+  EXPECT_EQ(crowd(*rt, shared_cache, 50).count("failed"), 50u);
+  EXPECT_EQ(shared_cache->renderings(), 0u);
+  EXPECT_EQ(shared_cache->fresh(), nullptr);
+  held.clear();
+  const auto texts = crowd(*rt, shared_cache, 50);
+  EXPECT_EQ(texts.count("{\"events\":3,\"connections\":0,\"answer_ms\":0.0,\"requests\":0,\"uptime_secs\":0}"), 50u);
+  EXPECT_EQ(shared_cache->renderings(), 1u);
   rt->shutdown();
 }
 
